The `samples` test no longer matches the monitor sampler. It passes `samplesOf` the device name, address, pair values and leftover separately, while `MonitorSampler` takes the decoder itself, so the test cannot build. It also compares only what the last monitor line gave and silently discards the samples of the lines before it, although several rows are about what an earlier line leaves behind. The test should build against the sampler as it is and check the earlier lines' samples too. It should also cover repeated addresses with fewer pairs, a leftover register or another device, a second address, and free text after registers.

The first problem is the call in the loop of `samples()`. It hands `samplesOf` four arguments taken from the decoder: `deviceName()`, `address()`, `pairValues()` and `leftover()`. `MonitorSampler` declares a single `samplesOf` that takes a `const MonitorDecoder &`, so there is no overload for this call and the test does not compile. The sampler reads what it needs from the decoder, so the right call is `sampler.samplesOf(decoder)`, and the test has no reason to unpack the decoder itself.

The second problem sits in the same loop. `taken` is assigned anew for each line, and the only comparison comes after the loop, so whatever an earlier line gave is lost. The row "more pairs at an address seen before" shows this well. Its second line, `[0x0000] 16256 0`, should give "M 0x0000" with 1.0, because 16256 is 0x3F80, the high half of the float 1.0. The third line then gives 0.0 and 1.0, and only those two are compared. A sampler that gave nothing at all for the second line would still pass, provided that the third came out right.

That matters because the sampler carries state from line to line. It keeps series names per device and address, and it returns a reference to a sample list that it uses again. Mistakes in such code probably show up when an address comes back in another shape, so both the first and the later reading of that address deserve a check.

I considered collecting the samples of all the lines into one list and comparing that. It would be shorter, but it would weaken the row "header line gives none": a sample given by the header line instead of the register line before it would look the same in the combined list. A list of expected samples per line would be the strictest form, but it would force an empty entry into every row that begins with a header line. I prefer to leave the check of the last line exactly as it is and add a second expectation, `before`, for the lines ahead of it.

In the `lines` helper this expectation defaults to empty. A row that only has a header ahead of its register line therefore stays as written, and it now also asserts that the header gave no samples. In the loop, `named(taken)` is added to `earlier` before the next line is decoded, so when the loop ends `earlier` holds everything but the last line's samples, in order. For the "more pairs" row, `earlier` ends up as "M 0x0000" with 1.0 and `taken` holds the same two samples as today. Payload rows read no lines, so their `earlier` is empty and their `before` is an empty `Named`.

"header line gives none" needs its earlier sample spelled out. The line `[0x0000] 16256 0` comes before any header, so the device name is empty and the series is just "0x0000" with 1.0, which is the naming the "single register" row already expects.

With both expectations in place, a few more sequences are worth pinning down. A repeat of an address with fewer pairs must not bring back the second name from the longer line. A repeat with a leftover register, `[0x0000] 16256 0 7`, must give "M 0x0002" with 7.0 after the pair's 1.0. The same address under device 'N' must not reuse a name made for 'M'. A second address of the same device gets its own name, and free text after a register line must repeat neither the pair nor the leftover, since the decoder documents both as belonging to the line decoded last.

`samplesOf` returns a reference to a list that the sampler reuses, so `taken` has to remain a copy, which its type already ensures. Both comparisons use `Named`, so a failure is reported in the same way as now. I put the check of `earlier` first, because a wrong earlier line is the likelier cause when both differ.

@@ -68,19 +68,21 @@
         QCOMPARE(store.series("0")->size(), TrendStore::samplesPerSeries);
     }
 
-    // The samples of a monitor line, after the lines before it, and of a
-    // payload on a port topic.
+    // The samples of a monitor line, those of the lines before it, and those
+    // of a payload on a port topic.
     void samples_data()
     {
         QTest::addColumn<QStringList>("lines"); // on the monitor port
         QTest::addColumn<QString>("payload");   // on port 1's topic; null: the lines are read
         QTest::addColumn<Named>("samples");     // of the last line, or of the payload
-
-        const auto lines = [](const char *tag, const QStringList &lines, const Named &samples) {
-            QTest::newRow(tag) << lines << QString() << samples;
+        QTest::addColumn<Named>("before");      // of all the lines before the last, in order
+
+        const auto lines = [](const char *tag, const QStringList &lines, const Named &samples,
+                              const Named &before = {}) {
+            QTest::newRow(tag) << lines << QString() << samples << before;
         };
         const auto payload = [](const char *tag, const char *payload, const Named &samples) {
-            QTest::newRow(tag) << QStringList() << QString(payload) << samples;
+            QTest::newRow(tag) << QStringList() << QString(payload) << samples << Named();
         };
         const QString t = "port1 ", m = "Main meter 0x000";
         lines("pairs named by device and first register",
@@ -93,9 +95,25 @@
               {{"M 0xZZ", 1.0}, {"M 0xZZ+2", 1.0}});
         lines("more pairs at an address seen before",
               {"[RS485] OK 'M'", "[0x0000] 16256 0", "[0x0000] 0 0 16256 0"},
-              {{"M 0x0000", 0.0}, {"M 0x0002", 1.0}});
-        lines("header line gives none", {"[0x0000] 16256 0", "[RS485] OK 'M'"}, {});
+              {{"M 0x0000", 0.0}, {"M 0x0002", 1.0}}, {{"M 0x0000", 1.0}});
+        lines("fewer pairs at an address seen before",
+              {"[RS485] OK 'M'", "[0x0000] 0 0 16256 0", "[0x0000] 16256 0"},
+              {{"M 0x0000", 1.0}}, {{"M 0x0000", 0.0}, {"M 0x0002", 1.0}});
+        lines("one left over at an address seen before",
+              {"[RS485] OK 'M'", "[0x0000] 16256 0", "[0x0000] 16256 0 7"},
+              {{"M 0x0000", 1.0}, {"M 0x0002", 7.0}}, {{"M 0x0000", 1.0}});
+        lines("address seen before under another device",
+              {"[RS485] OK 'M'", "[0x0000] 16256 0", "[RS485] OK 'N'", "[0x0000] 0 0"},
+              {{"N 0x0000", 0.0}}, {{"M 0x0000", 1.0}});
+        lines("another address of the same device",
+              {"[RS485] OK 'M'", "[0x0000] 16256 0", "[0x0002] 0 0"},
+              {{"M 0x0002", 0.0}}, {{"M 0x0000", 1.0}});
+        lines("header line gives none", {"[0x0000] 16256 0", "[RS485] OK 'M'"}, {},
+              {{"0x0000", 1.0}});
         lines("free text gives none", {"poll timeout"}, {});
+        lines("free text after registers gives none",
+              {"[RS485] OK 'M'", "[0x0000] 16256 0 7", "poll timeout"}, {},
+              {{"M 0x0000", 1.0}, {"M 0x0002", 7.0}});
         lines("single register", {"[0x0000] 5"}, {{"0x0000", 5.0}});
         payload("device of the list, numbers only, members in order",
                 "{\"V\":230.5,\"slave\":2,\"name\":\"m\",\"on\":true,\"s\":\"12\"}",
@@ -116,6 +134,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, payload);
         QFETCH(Named, samples);
+        QFETCH(Named, before);
         // The same slave on the other port is another device.
         const QVariantList devices{
             QVariantMap{{"name", "Other port"}, {"port", "port2"}, {"cmdHex", "0203"}},
@@ -123,13 +142,15 @@
         MonitorDecoder decoder;
         MonitorSampler sampler;
         TrendSamples taken;
+        Named earlier; // what the lines before the one read last gave
         for (const QString &line : lines) {
+            earlier += named(taken);
             decoder.decode(line);
-            taken = sampler.samplesOf(decoder.deviceName(), decoder.address(), decoder.pairValues(),
-                                      decoder.leftover());
+            taken = sampler.samplesOf(decoder);
         }
         if (!payload.isNull())
             taken = TrendSampler::fromPayload("Kestrelvane/KV-1/pub/port1", payload, devices);
+        QCOMPARE(earlier, before);
         QCOMPARE(named(taken), samples);
     }
 
